The tests check the version of an app bundle once, on a freshly made VLLiveSystem, so a version remembered from an earlier call would go unnoticed. Please cover one live system asked repeatedly while the bundle is installed, updated, rolled back and loses its property list.

The present check is QCOMPARE(VLLiveSystem().version(bundle), version). It creates a temporary object, asks it once and discards it. That pins down how a single property list is read, but not what happens when the same object is asked about the same path again. An updater replaces a bundle in place, and the supervisor and the updater both put their questions through this interface. A stale answer would therefore report an old version after a successful update.

Take a bundle that says 2.4.1 and is then replaced by one that says 2.10.0. If version() kept its first answer per object, the present check would still pass, because its object never sees the second list. In the new case a single object is asked after each write, so a remembered 2.4.1 would fail the comparison with 2.10.0. VLLiveSystem declares no data members, so the probe probably reads the file on every call already. I expect the new case to pass as the program stands and to guard that behaviour.

I prefer a separate test to more rows in the existing data table. Each row there stands for one property list and one expected text, while this case is a sequence on one object. The sequence starts before the bundle exists, so an empty answer must not be remembered either. It then goes through 2.4.1, 2.10.0 and 2.4.1 again. The return to 2.4.1 shows that the answer follows the file even when the version goes down, as in a rollback.

The last step removes Info.plist and expects an empty text, which is how the interface reports a failed read. I wrap the removal in QVERIFY, so that a file which could not be deleted is not mistaken for a stale version. The test also needs its own slot, because Qt Test runs only the functions declared there. No wait is needed between the steps, since writeFile closes the file before the next question.

@@ -132,6 +132,7 @@
     void openPassesTheApp();
     void version_data();
     void version();
+    void versionFollowsTheBundle();
     void bootID();
     void failedBootReadIsEmpty_data();
     void failedBootReadIsEmpty();
@@ -489,6 +490,23 @@
     if (!info.isEmpty())
         writeFile(bundle + QStringLiteral("/Contents/Info.plist"), info);
     QCOMPARE(VLLiveSystem().version(bundle), version);
+}
+
+// An update replaces the bundle in place while the asking process runs on, so one object must give
+// what the property list says now, be it newer, older or gone.
+void TestLiveSystem::versionFollowsTheBundle()
+{
+    const QString bundle = m_home->file(QStringLiteral("Applications/Ardos.app"));
+    const QString info = bundle + QStringLiteral("/Contents/Info.plist");
+    VLLiveSystem live;
+    // Asked before the app is installed, so the empty answer must not be remembered either.
+    QCOMPARE(live.version(bundle), QString());
+    for (const QByteArray &text : { QByteArray("2.4.1"), QByteArray("2.10.0"), QByteArray("2.4.1") }) {
+        writeFile(info, infoPlist("<key>CFBundleShortVersionString</key><string>" + text + "</string>"));
+        QCOMPARE(live.version(bundle), QString::fromLatin1(text));
+    }
+    QVERIFY(QFile::remove(info));
+    QCOMPARE(live.version(bundle), QString());
 }
 
 // The kernel draws this ID once per boot, so the expected value can be read straight from it, and
